The slice worker tests run only workers that hold a single slice, and these workers pay no attention to the cancel flag while they process it. So no test runs a calculation the way subclasses do, with one worker for each range of the work load. A run that lost its cancel flag on the way to the workers would go unnoticed as well. Please cover runs over ranges of several slices under different thread limits, runs with the flag down and raised, and a worker started without a flag. The existing checks should stay as they are.

The gap starts in the helper that the tests use. The present constructor of `MarkingWorker` takes one slice and calls `setWork(slice, slice)`, so the start and the stop are always equal. The loop in `processSlices` runs from `getStartSlice()` to `getStopSlice()`, but with that constructor its body executes exactly once. A mistake in how a wider range reaches the thread or is walked through cannot show up in a run of these workers.

That matters because the calculation exists for wider ranges. The documentation of `SliceWorkerCalculation` says that `execute` of a subclass defines the work load, adds a worker per range, runs the workers and deletes them. With a worker that holds one slice, a test can check the ranges or run workers, but it cannot join the two steps.

The second gap is cancellation. `processSlices` marks its slices, then throws `std::bad_alloc`, calls `succeeded()` or returns silently, depending on `m_outcome`. At no point does it read the flag. If `runAllWorkers` ignored its argument and started the threads with some other flag, the marks and the return value of a run with these workers would be the same as today.

I want the helper to express both things with as little machinery as possible. For the range I add a constructor that takes the first and the last slice, both included, which matches how `setWork` defines a range. The constructor for a single slice stays and delegates to the new one with the same value twice. Calls that pass one slice and an outcome therefore compile as before and get the same range, and `alive` is still incremented once per worker.

For the flag I add one more outcome, `SuccessUnlessCancelled`. The alternative is to make every `MarkingWorker` stop at a raised flag, but I reject it. A worker that ignores the flag is useful in itself, because it shows that the calculation does not stop workers on its own. It would also change what `Success` means for a worker that is started with the raised flag `cancelled`. With a separate outcome, the other three behave exactly as they do now.

A separate worker class for cancellation would be possible too, but it would repeat the marks, the `alive` counter and the loop. The outcome already decides how a worker ends, so the new behaviour fits there. The only cost is one extra condition in the loop and one in the decision whether to call `succeeded()`.

The position of the check in the loop matters. I read the flag before each slice is marked, so a worker that starts with a raised flag leaves its marks at 0 and returns without `succeeded()`, which `SliceWorker` treats as a failure. If I checked after marking, the first slice would be counted, and the test could not tell a stopped worker from one that had only a single slice. The marks still come before the throw, so the comment about running out of memory remains true.

Take a worker for slices 0 to 1 with the raised flag as an example. Under the present lines such a worker cannot be built in one step. If its range were set by hand and its outcome were `Success`, it would mark both slices and succeed, whatever the flag says. Under the new lines, with `SuccessUnlessCancelled`, it returns at slice 0, both marks stay 0 and `isSuccessful()` is false. With the flag down, the same worker marks both slices once and succeeds.

The first new test follows the sequence of a subclass. It defines the work load, adds one worker for each range from `forEachRange`, runs them and expects a mark of 1 on each slice. It repeats this for the thread limits 1, 2 and 0 and for small slice counts from 0 to 17. I leave the largest `int` out of this test, because a vector of marks of that length would need several gigabytes. The limit 0 comes last, so the process is left without a thread limit.

The count of 0 slices deserves its place in that list. There are no ranges then, so no worker is added, and `runAllWorkers` is documented to return true without workers. The vector of marks is empty and equals the empty expectation. With a limit of 1 and 17 slices, on the other hand, there is a single worker for slices 0 to 16, which is precisely the kind of range that the present constructor cannot give.

In the same test I compare the size of `getWorkers()` with `getNumWorkers()`, and I expect the worker count to be no higher than `threading::idealThreadCount()`. I compare with that function and not with the number 2, since the machine may offer fewer processors than the limit allows. After `deleteAllWorkers` the list must be empty and `alive` must be 0. `getWorkers` is protected in the calculation, so `OpenCalculation` has to open it like the other members.

The second test pins down the flag. It uses three workers: the first and the last heed the flag, and the middle one ignores it. With the flag down, the run returns true and the marks are 1, 1, 1, 1, 1. With the flag raised, the run returns false and the marks are 0, 0, 1, 0, 0. Placing the heeding workers at both ends catches a loop that passes the flag only to the first worker, and the middle worker proves that a cancelled run still starts the thread of a worker that ignores the flag.

I raise the flag before the run and not in the middle of it. Raising it during the run would need synchronisation between the test and a worker to be repeatable, and without that the number of marked slices would depend on scheduling. A flag that is fixed for the whole run gives one definite answer in each case. It also lives outside the calculation and outlasts the threads, as `startWithCancel` requires from its caller.

The last test starts a single worker with a null flag. The documentation of `getCancelFlag` promises a flag that is never raised in that case, so a worker that does look at the flag must finish its whole range. I give it slices 1 to 3 of five and expect the marks 0, 1, 1, 1, 0. This checks the null case and also shows that both ends of the range are included and that the neighbouring slices stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how SliceWorkerCalculation splits slices into ranges, runs its workers, reports failures
  * and deletes shared workers. MarkingWorker counts each slice it processes and then succeeds,
- * fails silently or throws bad_alloc. Its static alive counter shows whether every worker was
- * deleted. OpenCalculation makes the protected members of the calculation public for the tests.
+ * fails silently or throws bad_alloc; on request it stops at a raised cancel flag. Its static
+ * alive counter shows whether every worker was deleted. OpenCalculation makes the protected
+ * members of the calculation public for the tests.
  */
 #include "arvo/frame/SliceWorkerCalculation.h"
 #include "arvo/platform/threading/ThreadCount.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-enum class Outcome { Success, Failure, OutOfMemory };
+/// How a worker ends; only SuccessUnlessCancelled heeds the cancel flag.
+enum class Outcome { Success, Failure, OutOfMemory, SuccessUnlessCancelled };
 
 /// Marks the slices it is given.
 class MarkingWorker : public SliceWorker {
 public:
-    // Each worker gets a single slice, from slice to slice.
-    MarkingWorker(std::vector<int>& marks, int slice, Outcome outcome) : m_marks(marks), m_outcome(outcome)
+    // A worker for a single slice.
+    MarkingWorker(std::vector<int>& marks, int slice, Outcome outcome) : MarkingWorker(marks, slice, slice, outcome) {}
+    // A worker for the slices from first to last, both included.
+    MarkingWorker(std::vector<int>& marks, int first, int last, Outcome outcome) : m_marks(marks), m_outcome(outcome)
     {
-        setWork(slice, slice);
+        setWork(first, last);
         ++alive;
     }
     ~MarkingWorker() override { --alive; }
@@ -41,13 +45,17 @@
 protected:
     void processSlices() override
     {
-        for (int z = getStartSlice(); z <= getStopSlice(); ++z)
+        for (int z = getStartSlice(); z <= getStopSlice(); ++z) {
+            // Read before the slice is marked, so a flag raised from the start leaves no marks.
+            if (m_outcome == Outcome::SuccessUnlessCancelled && getCancelFlag().load())
+                return;
             ++m_marks[static_cast<std::size_t>(z)];
+        }
         // Marks come before the throw, so the test can see that a worker which ran out of memory
         // still processed its slice.
         if (m_outcome == Outcome::OutOfMemory)
             throw std::bad_alloc();
-        if (m_outcome == Outcome::Success)
+        if (m_outcome == Outcome::Success || m_outcome == Outcome::SuccessUnlessCancelled)
             succeeded();
     }
 
@@ -63,6 +71,7 @@
     using SliceWorkerCalculation::deleteAllWorkers;
     using SliceWorkerCalculation::forEachRange;
     using SliceWorkerCalculation::getNumWorkers;
+    using SliceWorkerCalculation::getWorkers;
     using SliceWorkerCalculation::runAllWorkers;
 
     void execute(const std::atomic<bool>&) override {}
@@ -108,6 +117,49 @@
     }
 }
 
+// The sequence of a subclass: one worker for each range of the work load. However the slices are
+// split, each is marked once; without slices there are no workers and the run succeeds.
+TEST(SliceWorkerCalculation, RunsOneWorkerPerRange)
+{
+    for (const int limit : {1, 2, 0}) {
+        threading::setThreadLimit(limit);
+        for (const int slices : {0, 1, 2, 3, 10, 17}) {
+            std::vector<int> marks(static_cast<std::size_t>(slices));
+            OpenCalculation calculation;
+            calculation.defineWorkLoad(slices);
+            calculation.forEachRange(slices, [&](int start, int stop) {
+                calculation.addWorker(new MarkingWorker(marks, start, stop, Outcome::Success));
+            });
+            EXPECT_EQ(calculation.getWorkers().size(), calculation.getNumWorkers());
+            EXPECT_LE(calculation.getNumWorkers(), threading::idealThreadCount());
+            EXPECT_TRUE(calculation.runAllWorkers(notCancelled));
+            EXPECT_EQ(marks, std::vector<int>(static_cast<std::size_t>(slices), 1));
+            calculation.deleteAllWorkers();
+            EXPECT_TRUE(calculation.getWorkers().isEmpty());
+            EXPECT_EQ(MarkingWorker::alive, 0);
+        }
+    }
+}
+
+// The first and the last worker heed the flag of the run, the middle one ignores it. A raised flag
+// therefore stops the outer two and fails the run, but the middle slice is still marked.
+TEST(SliceWorkerCalculation, HandsItsFlagToTheWorkers)
+{
+    for (const bool isRaised : {false, true}) {
+        const std::atomic<bool> cancel{isRaised};
+        std::vector<int> marks(5);
+        OpenCalculation calculation;
+        calculation.addWorker(new MarkingWorker(marks, 0, 1, Outcome::SuccessUnlessCancelled));
+        calculation.addWorker(new MarkingWorker(marks, 2, Outcome::Success));
+        calculation.addWorker(new MarkingWorker(marks, 3, 4, Outcome::SuccessUnlessCancelled));
+        EXPECT_EQ(calculation.runAllWorkers(cancel), !isRaised);
+        const int outer = isRaised ? 0 : 1;
+        EXPECT_EQ(marks, (std::vector<int>{outer, outer, 1, outer, outer}));
+        calculation.deleteAllWorkers();
+        EXPECT_EQ(MarkingWorker::alive, 0);
+    }
+}
+
 // Copying and assigning share workers. Assignment deletes the assigned calculation's own worker,
 // which leaves one alive, and the shared one is deleted once when all three go out of scope.
 TEST(SliceWorkerCalculation, DeletesSharedWorkersOnce)
@@ -138,4 +190,17 @@
     EXPECT_TRUE(worker.isSuccessful());
 }
 
+// Without a flag a worker reads one that is never raised, so even a worker that heeds it processes
+// its whole range, both ends included, and nothing beside it.
+TEST(SliceWorker, ProcessesItsRangeWithoutAFlag)
+{
+    std::vector<int> marks(5);
+    MarkingWorker worker(marks, 1, 3, Outcome::SuccessUnlessCancelled);
+    worker.startWithCancel(nullptr);
+    worker.waitUntilDone();
+    EXPECT_FALSE(worker.getCancelFlag().load());
+    EXPECT_TRUE(worker.isSuccessful());
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
 } // namespace
